When a script calls BitmapData.draw with a bitmap source, a ColorTransform and a matrix that only moves the bitmap by whole pixels, a host without a rasterizer leaves the target unchanged. The same call without the colour change works there, so a tint or fade silently disappears.

Such a draw with normal blending should apply the colour transform and lay the result over the target by alpha, inside the clip rectangle, even on that host. It must also work when a bitmap is drawn onto itself. Hosts that do offer a rasterizer should keep using it for these draws.

draw has two ways to paint. When the source is a bitmap, the colour transform is the identity, the blend mode is normal and the matrix passes wholeTranslation, it calls copyOver and returns. Everything else goes to the painter that rasterizer(vm) returns, and if that pointer is null, draw returns undefined without touching the target. The script gets no signal that anything was skipped.

A colour transform is what pushes an otherwise simple draw off the first path. Moving a bitmap by whole pixels needs no sampling and no edge coverage, whether or not its colours change. Each target pixel still corresponds to exactly one source pixel. The extra work is arithmetic on that pixel, so the missing result comes from how the conditions are grouped and not from a real need for a rasterizer.

Take an opaque red source pixel, 0xFFFF0000, drawn over an opaque white target with an alpha multiplier of 0.5, which is 128 in the 8.8 form that swf::ColorTransform uses. On a host with no rasterizer the target pixel stays 0xFFFFFFFF today. With the new code the alpha becomes 255 * 128 / 256, which is 127, and the premultiplied source pixel is 0x7F7F0000. The remaining weight is 128, so green and blue become 128, red becomes 127 + 128 = 255, and the stored pixel is 0xFFFF8080.

One alternative is to send every recoloured whole-pixel draw through the new code, ahead of the rasterizer. I decide against that because it would change which code produces the pixels on hosts that already handle the case, and their rounding may differ by a unit here and there. So the new code runs only where painter is null. The identity copy keeps its place before the rasterizer lookup, exactly as now.

Another alternative is to recolour a temporary BitmapData and pass it to copyOver. That would reuse bitmap::copyPixels for the blending, but it allocates a second bitmap of up to the source's size for a single pass, and live bitmap pixels count against a process-wide limit. A direct loop over the covered area is short and needs no such allocation when source and target are different bitmaps.

The two paths share their geometry: intersect the clip with the placed source, then with the target. I move that computation out of copyOver into placedArea, so that the plain copy and the recoloured one cannot disagree about which pixels they cover. In draw, the shared conditions become movedOnly, and the copy path additionally asks for color.isIdentity(). With a clip of 0, 0, 100, 100 and a 50 by 50 source at 80, -10, both paths cover 80, 0, 20, 40.

The pixels are stored premultiplied, while ColorTransform::apply works on plain channels. recolored therefore unpremultiplies, applies the transform and premultiplies again, using the conversions that BitmapData already relies on. Applying the multipliers and offsets directly to premultiplied channels would be wrong for translucent pixels, because a colour offset would not be scaled by alpha and a channel could exceed its alpha. Clamping to 0 to 255 is already part of apply.

I do not skip source pixels that start out fully transparent. An alpha offset can make them visible: a pixel of 0 with an alpha offset of 255 turns into 0xFF000000, opaque black. The opposite case needs no special handling either. If the transform brings alpha down to 0, premultiply gives 0, the remaining weight is 255, and layOver returns the pixel below unchanged.

The rounding in layOver has to keep each channel within a byte, since the four channels are packed with shifts. A premultiplied channel is at most its alpha, and the scaled channel below is at most 255 minus that alpha, so the sum never passes 255. For an opaque target, the alpha below is 255 and scales to exactly the remaining weight, so the result is 255 again. That satisfies the rule that writers to an opaque bitmap keep its alpha at 255, without a separate branch.

Drawing a bitmap onto itself is the case that is easy to get wrong. With an offset of 1, 0 a naive loop would read pixels it has just written and smear the first column across the row. recolorOver takes source.snapshot() before it calls target.edit(), and BitmapData copies its pixels on write while a snapshot is out. The loop then reads the old picture and writes the new one. Calling edit() once also makes the whole draw count as one change, where setArgb per pixel would bump the version for every pixel. An empty area returns before edit(), so a draw that misses the target does not mark it changed.

The limits stay deliberate. Scaling, rotation, fractional offsets, blend modes other than normal and clips as sources still draw nothing without a rasterizer, because they need either resampling or blending rules that this fallback does not have. The smoothing argument has no bearing here, since no pixel is interpolated at a whole offset. Two comments need to follow the behaviour: the one at the top of the file, which says that a host without a rasterizer gets only the plain copy, and the one on rasterizer, which says that callers skip the work when it returns null.

Tests should use a host whose bitmapRasterizer() is null and pin the red over white example, a clip rectangle that cuts the source, an alpha offset on a transparent source pixel, and a bitmap drawn onto itself at offset 1, 0. An opaque target should keep alpha 255 after a translucent draw. A recoloured draw with a fractional offset should still leave the target alone. With a rasterizer present, one more test should check that the recoloured draw still arrives at drawList.

@@ -1,8 +1,8 @@
 // BitmapData's methods that rasterize: draw (a clip or another bitmap, through a matrix
 // and a colour transform, inside a clip rectangle), applyFilter and generateFilterRect.
 // What needs a rasterizer goes to the host's (runtime/BitmapRasterizer.h); a bitmap
-// moved by whole pixels with no colour change is copied here, which is also what a
-// host without one gets.
+// moved by whole pixels with no colour change is copied here. For a host without one, a
+// bitmap moved by whole pixels is drawn here with its colour transform too.
 #include "BitmapDataMethods.h"
 #include "FilterObjects.h"
 #include "GeomColorTransform.h"
@@ -17,6 +17,9 @@
 #include "runtime/PlayerContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 namespace avm1 {
 
@@ -25,7 +28,7 @@
 namespace bitmap = runtime::bitmap;
 
 // The rasterizer belongs to the host of the scripted clip. It is null when there is no such clip
-// or the host offers none, and callers then skip the work.
+// or the host offers none, and callers then do no more than they can without it.
 runtime::BitmapRasterizer* rasterizer(Vm& vm)
 {
     runtime::DisplayObject* clip = scriptClip(vm);
@@ -51,22 +54,71 @@
            m.ty == std::trunc(m.ty) && std::fabs(m.tx) < 1e9 && std::fabs(m.ty) < 1e9;
 }
 
+// The target's pixels that a bitmap placed at a whole offset covers, inside `clip`.
+runtime::PixelRect placedArea(runtime::BitmapData& target, const runtime::BitmapData& source,
+                              int dx, int dy, const runtime::PixelRect& clip)
+{
+    // Intersects the clip with the source placed at dx, dy, then with the target. Example: a clip
+    // of 0, 0, 100, 100 with a 50 by 50 source at 80, -10 gives area 80, 0, 20, 40. A disjoint
+    // placement gives a non-positive size.
+    return bitmap::clipTo(
+        target, {std::max(clip.x, dx), std::max(clip.y, dy),
+                 std::min(clip.right(), dx + source.width()) - std::max(clip.x, dx),
+                 std::min(clip.bottom(), dy + source.height()) - std::max(clip.y, dy)});
+}
+
 // A bitmap copied over the target at a whole offset, inside `clip`.
 void copyOver(runtime::BitmapData& target, const runtime::BitmapData& source, int dx, int dy,
               const runtime::PixelRect& clip)
 {
-    // Intersects the clip with the source placed at dx, dy, then with the target. Example: a clip
-    // of 0, 0, 100, 100 with a 50 by 50 source at 80, -10 gives area 80, 0, 20, 40. A disjoint
-    // placement gives a non-positive size.
-    const runtime::PixelRect area = bitmap::clipTo(
-        target, {std::max(clip.x, dx), std::max(clip.y, dy),
-                 std::min(clip.right(), dx + source.width()) - std::max(clip.x, dx),
-                 std::min(clip.bottom(), dy + source.height()) - std::max(clip.y, dy)});
+    const runtime::PixelRect area = placedArea(target, source, dx, dy, clip);
     if (area.empty())
         return;
     // Maps the area back into source coordinates. In the example above, from is 0, 10, 20, 40.
     const runtime::PixelRect from{area.x - dx, area.y - dy, area.width, area.height};
     bitmap::copyPixels(target, source, from, area.x, area.y, {}, true);
+}
+
+// A premultiplied pixel as `color` changes it, premultiplied again. The transform applies to
+// plain channels.
+std::uint32_t recolored(std::uint32_t premultiplied, const swf::ColorTransform& color)
+{
+    const std::uint32_t argb = runtime::pixel::unpremultiply(premultiplied);
+    const swf::Rgba c = color.apply(
+        {static_cast<std::uint8_t>(argb >> 16), static_cast<std::uint8_t>(argb >> 8),
+         static_cast<std::uint8_t>(argb), static_cast<std::uint8_t>(argb >> 24)});
+    return runtime::pixel::premultiply(std::uint32_t{c.a} << 24 | std::uint32_t{c.r} << 16 |
+                                       std::uint32_t{c.g} << 8 | std::uint32_t{c.b});
+}
+
+// One premultiplied pixel laid over another by its alpha. No channel can pass 255, and an opaque
+// pixel below stays opaque.
+std::uint32_t layOver(std::uint32_t above, std::uint32_t below)
+{
+    const std::uint32_t rest = 255 - runtime::pixel::alpha(above);
+    auto channel = [above, below, rest](int shift) {
+        return (above >> shift & 0xFF) + ((below >> shift & 0xFF) * rest + 127) / 255;
+    };
+    return channel(24) << 24 | channel(16) << 16 | channel(8) << 8 | channel(0);
+}
+
+// The same as copyOver, with the source's colours changed by `color` on the way.
+void recolorOver(runtime::BitmapData& target, const runtime::BitmapData& source, int dx, int dy,
+                 const runtime::PixelRect& clip, const swf::ColorTransform& color)
+{
+    const runtime::PixelRect area = placedArea(target, source, dx, dy, clip);
+    if (area.empty())
+        return;
+    // Taken before edit(), so a bitmap drawn onto itself is read as it was.
+    const std::shared_ptr<const swf::Bitmap> picture = source.snapshot();
+    std::uint32_t* pixels = target.edit();
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint32_t* from =
+            picture->pixels.data() + static_cast<std::size_t>(y - dy) * source.width();
+        std::uint32_t* to = pixels + static_cast<std::size_t>(y) * target.width();
+        for (int x = area.x; x < area.right(); ++x)
+            to[x] = layOver(recolored(from[x - dx], color), to[x]);
+    }
 }
 
 // draw(source, matrix, colorTransform, blendMode, clipRect, smoothing)
@@ -107,17 +159,23 @@
     if (vm.throwing() || clipRect.empty())
         return Value();
 
-    // The copy path needs a bitmap source, no colour change, normal blending and a whole
-    // translation. It runs even when the host has no rasterizer.
-    if (sourceBitmap && color.isIdentity() && wholeTranslation(matrix) &&
-        blend == swf::BlendMode::Normal) {
+    // A bitmap source, normal blending and a whole translation need no rasterizer. Without a
+    // colour change the pixels are copied here whatever the host offers.
+    const bool movedOnly =
+        sourceBitmap && wholeTranslation(matrix) && blend == swf::BlendMode::Normal;
+    if (movedOnly && color.isIdentity()) {
         copyOver(*target, *sourceBitmap, static_cast<int>(matrix.tx), static_cast<int>(matrix.ty),
                  clipRect);
         return Value();
     }
     runtime::BitmapRasterizer* painter = rasterizer(vm);
-    if (!painter)
-        return Value();
+    if (!painter) {
+        // With a colour change the host's rasterizer comes first, and this stands in for it.
+        if (movedOnly)
+            recolorOver(*target, *sourceBitmap, static_cast<int>(matrix.tx),
+                        static_cast<int>(matrix.ty), clipRect, color);
+        return Value();
+    }
     if (sourceBitmap) {
         runtime::DrawList list;
         std::shared_ptr<const swf::Bitmap> pixels = sourceBitmap->snapshot();
